The ExtendedMemory test never tries a setting where the samples get part of what they want. Each shortage it expects has the samples finding 0 KB, and the patterns are tried only at 0 and 1000 KB. A wrong count just below a limit, or a message that lingers just above one, would go unnoticed. Please cover amounts next to the limits of the patterns and the samples, as well as partial amounts between them, still comparing the whole output. Runs that convert should also prove that the saved file is an unpacked YM5 file, not merely that it exists.

The table in SettingsReproduceSmallAndMissingMemory describes a small sequence of allocations. The patterns want 1300 KB, the samples want 200 KB after them, and the frames then need another 2048 KB. The last limit is pinned well, because 3547 fails and 3548 converts. The first two are hardly pinned at all: the only settings that produce shortage messages are 0 and 1000, and 3000 already lies far above both wants.

As a result, the samples message is only ever expected with `NowIGots: 00000`. If the program reported the total memory there, or always reported 0, the difference between those two would show, but a program that always reported 0 would pass every present case. A partial amount for the samples is the most useful addition, because it shows that the program subtracts what the patterns took before it counts what is left for the samples.

The expected text for new amounts has to follow from the present strings. The patterns line shows 1300 as `00001300`, 1000 as `00001000` and 0 as `00000`, while the samples line shows 200 as `0000200`. No fixed field width explains all of these, but four literal zeros in front of a plain number explain each one. So 100 KB for the samples must show as `0000100`, and 1 KB as `00001`. That rule is easy to mistake for zero padding, so it deserves to be written down once, next to the code that relies on it.

For the amounts I take 64 and 1299 for the patterns, 1301, 1400 and 1499 for the samples, and 1501 for the point where both fit. With 64 the patterns get 64 and the samples 0. With 1299 the patterns are one short and the samples still get 0. With 1301 the patterns message must be gone and the samples must report 1. With 1499 the samples must report 199, and with 1501 both messages must be gone while the frames error remains.

I leave out exactly 1300 and exactly 1500. The present cases show that 3548 is enough for everything, but they do not directly settle whether an exact fit of the patterns or the samples alone stays silent. It probably does, yet the neighbours on both sides already catch a count or a limit that has moved by a few kilobytes, and I prefer to expect only what the existing expectations support.

Adding these cases in the present form would mean spelling out the message strings again and again. Each case holds a vector of complete lines, and the two wants are repeated inside the literals. I could compute the expected amounts from the setting with a couple of minimum operations, but that would place a copy of the program's arithmetic in the test, and a shared mistake would then pass. Instead, each case states literally what the patterns got and what the samples got, and a helper, `ShortageLines`, only formats the two lines. An empty optional means that no such message is expected. That has to be distinct from 0, since 0 is a real amount that is reported.

The setting `1000` shows that nothing is loosened. Today its vector holds the patterns warning, `MeWants: 00001300 NowIGots: 00001000`, the samples warning, `MeWants: 0000200 NowIGots: 00000`, and the `#160` line. In the new form the case says 1000, 0 and `noFrames`, and the loop appends the same five lines in the same order after the banner and the go-on line. The comparison is still one `EXPECT_EQ` on the whole of `r.out`, so wording and order count as before.

The setting `1400` shows what is gained. No present case expects anything but 0 for the samples, so nothing checks this amount. In the new table the patterns have no shortage, and the samples got 100. The expected output after the go-on line is therefore the samples warning, then `      MeWants: 0000200 NowIGots: 0000100`, then the `#160` line, with exit code 1 and no `out.ym`. A program that reported 1400 or 0 in that place would fail here.

The settings `none` and `plenty` have no shortage at all, only a single message of their own. They fit the same shape, because each case has one field for the message that follows the shortages. For 3548 that field is `nullptr`, as nothing is printed between the go-on line and the archiver warning. The comment on the limits has to change with the table, since it should now explain the ranges instead of the `1000` and `3000` cases.

Finally, a converting run is judged today by its output, its exit code and the existence of `out.ym`, so an empty file would satisfy the last of these. These runs have no archiver, and the expected output includes the warning that an unpacked file is saved. The test helpers already provide `Tag`, which returns the first four bytes of a file, and `YM5!` is the tag of an unpacked YM5 file. I compare it only when the file exists, so a missing file is reported once by the existence check and is not then read as well.

@@ -4,37 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kovax::test {
 namespace {
+
+// What the small module wants of the extended memory, in KB. The patterns are served first.
+constexpr int kPatternsWantKb = 1300;
+constexpr int kSamplesWantKb = 200;
+
+// The two lines that say that `what` got only `got` of the `wanted` KB. Four zeros stand before
+// each number whatever its length: 0 shows as 00000 and 1000 as 00001000.
+std::vector<std::string> ShortageLines(const std::string& what, int wanted, int got) {
+    return {"  *** Not enough XMS... all " + what + " may not fit in memory.",
+            "      MeWants: 0000" + std::to_string(wanted) + " NowIGots: 0000" +
+                std::to_string(got)};
+}
 
 // Each case compares the whole output, so both the wording and the order of the messages count. In
 // the cases that convert, the run goes on past the memory check to a saved file.
 TEST(ExtendedMemory, SettingsReproduceSmallAndMissingMemory) {
-    const std::string patterns = "  *** Not enough XMS... all patterns may not fit in memory.";
-    const std::string samples = "  *** Not enough XMS... all samples may not fit in memory.";
-    const std::string noFrames = "  *** F.U.K.!! #160 (XMS errorcode)";
+    const char* const noFrames = "  *** F.U.K.!! #160 (XMS errorcode)";
+    const std::optional<int> noShortage = std::nullopt;
     struct Case {
         const char* setting;
-        std::vector<std::string> lines; // after the banner and the go-on line
-        // In the "1000" case the patterns want 1300 and take all 1000, so the samples find 0. At
-        // 3000 both wants fit (1300 + 200 = 1500), yet the run still stops. The limit lies 2048
-        // above that 1500: 3547 fails and 3548 converts. A setting that is not a number is
-        // reported, and the run converts all the same.
+        std::optional<int> patternsGot; // KB in the message about the patterns, if there is one
+        std::optional<int> samplesGot;  // KB in the message about the samples, if there is one
+        const char* last;               // the message after those, nullptr when there is none
+        // Up to 1299 the patterns take all there is, so the samples find 0. From 1301 to 1499 the
+        // patterns fit, and the samples get what lies above 1300. From 1501 both wants fit
+        // (1300 + 200 = 1500), yet the run still stops. The limit lies 2048 above that 1500: 3547
+        // fails and 3548 converts. A setting that is not a number is reported, and the run
+        // converts all the same.
         bool converts;
     } cases[] = {
-        {"none", {"  *** No XMS driver found."}, false},
-        {"0",
-         {patterns, "      MeWants: 00001300 NowIGots: 00000", samples,
-          "      MeWants: 0000200 NowIGots: 00000", noFrames},
-         false},
-        {"1000",
-         {patterns, "      MeWants: 00001300 NowIGots: 00001000", samples,
-          "      MeWants: 0000200 NowIGots: 00000", noFrames},
-         false},
-        {"3000", {noFrames}, false},
-        {"3547", {noFrames}, false},
-        {"3548", {}, true},
-        {"plenty", {"  *** Invalid KOVAX_XMS_KB setting."}, true},
+        {"none", noShortage, noShortage, "  *** No XMS driver found.", false},
+        {"0", 0, 0, noFrames, false},
+        {"64", 64, 0, noFrames, false},
+        {"1000", 1000, 0, noFrames, false},
+        {"1299", 1299, 0, noFrames, false},
+        {"1301", noShortage, 1, noFrames, false},
+        {"1400", noShortage, 100, noFrames, false},
+        {"1499", noShortage, 199, noFrames, false},
+        {"1501", noShortage, noShortage, noFrames, false},
+        {"3000", noShortage, noShortage, noFrames, false},
+        {"3547", noShortage, noShortage, noFrames, false},
+        {"3548", noShortage, noShortage, nullptr, true},
+        {"plenty", noShortage, noShortage, "  *** Invalid KOVAX_XMS_KB setting.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -46,7 +64,17 @@
         k.WriteModule("song.xm", SmallModule());
         CommandResult r = k.Run({"song.xm", "out.ym"});
         std::vector<std::string> lines{kBanner, kGoOn};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        if (c.patternsGot) {
+            const auto shortage = ShortageLines("patterns", kPatternsWantKb, *c.patternsGot);
+            lines.insert(lines.end(), shortage.begin(), shortage.end());
+        }
+        if (c.samplesGot) {
+            const auto shortage = ShortageLines("samples", kSamplesWantKb, *c.samplesGot);
+            lines.insert(lines.end(), shortage.begin(), shortage.end());
+        }
+        if (c.last != nullptr) {
+            lines.push_back(c.last);
+        }
         // The archiver warning is expected only here: a run that stops for lack of memory ends
         // before it would be printed.
         if (c.converts) {
@@ -60,6 +88,11 @@
         EXPECT_EQ(r.out, Lines(lines));
         EXPECT_EQ(r.exitCode, c.converts ? 0 : 1);
         EXPECT_EQ(k.Exists("out.ym"), c.converts);
+        // Without an archiver the file is saved unpacked, so its first bytes name the format. A
+        // missing file has already failed the check above.
+        if (c.converts && k.Exists("out.ym")) {
+            EXPECT_EQ(Tag(k.Read("out.ym")), "YM5!");
+        }
     }
 }
 
